The due-review test spells out the same steps several times. Finding one question's card is written out twice, and if the card is missing the lookup dereferences the end of the list. Answering and checking a practice question, ending an exam and leaving its score sheet at once, and triggering a main menu entry are each repeated too, and ageing the cards works out its time shift twice in one query. Please have each of these stated in one place, and make a missing card show up as a failed check. What the tests verify today must stay.

The two tests here read as a sequence of candidate actions, but several of those actions are spelled out at the level of controls each time. The clearest case is the card lookup. `before` comes from a `std::find_if` over `made`, and `now` comes from a second `std::find_if` over `after`, with the same lambda comparing `c.question` with `first`. Only the vector differs, yet a reader has to compare both expressions to be sure of that.

The lookup also has a real weakness. Both calls dereference the iterator straight away. If `first` has no card, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, at exactly the moment when it should say which card is absent. A missing card is a plausible failure for a test about cards, so it deserves an ordinary failed check.

I therefore want one function, `cardOf`, that takes the vector and the question and returns a `Card` by value. Returning by value matters because `now` can then be read from `cards()` directly: the temporary vector dies at the end of the statement, while the copy lives on. The `after` variable then has no remaining purpose, since it only feeds the second lookup.

When nothing matches, `cardOf` returns `Card()`. A `QVERIFY` inside it is not an option, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. I rely on `Card` defaulting its members to zero, which has to be checked against the struct. For `before` I add a comparison of `before.question` with `first`, so an absent card stops the test there. For `now`, the existing `QCOMPARE(now.reviews, 2)` already rejects a blank card.

Take question 57 as an example. If `made` holds its card, the present expression and `cardOf(made, 57)` both give that same card, and the new comparison sees 57 on both sides. If `made` lacks it, the present line dereferences the end iterator. The new lines give a blank card instead, and the comparison fails with 0 against 57, which tells the reader what went wrong.

The next repetition is the practice step: `answerShownQuestion` for exam 1, then a click on `cmdCheck`. It occurs once with a right answer and once with a wrong one. `tryShownQuestion` takes the database and whether to answer correctly, and does both in the same order. I keep the exam number inside it, because both places pass 1. A parameter that never varies would only add noise.

Ending an exam and then clicking `CmdExit` on the score sheet occurs three times in direct succession, so `endExamAndLeave` covers those. I leave `endExam` itself as it is instead of moving the click into it, because a test may want to read the score sheet before leaving it. Folding the exit into `endExam` would take that possibility away. A failed `QVERIFY` in `endExam` still returns only from `endExam`, and the click still follows, just as it does when the two calls stand in the test body.

Two places look up a `QAction` on `Form1` by name and trigger it, once for `mnuDueQuestions` and once for `mnuProgress`. `chooseMenuEntry` takes the name as a C string and wraps it in `QLatin1String`, which is how `startExam` finds its menu entries as well. Both names are plain ASCII, so the lookup finds the same action as the `QStringLiteral` form does.

In `age`, the expression `qint64(days * kDay)` is converted to text twice, and the statement is glued together from fragments around it. The two columns must move by the same amount, or the cards would have an interval nobody gave them. Computing `seconds` once makes that evident. If `kDay` is 86400, as its name suggests, 1.5 days gives 129600, and both versions produce an update that subtracts 129600 from `last_review` and 129600 from `due`. The truncation to whole seconds is also the same, because the cast is unchanged.

I considered sharing the start-up of the two tests as well, but I prefer to leave it out: wrapping the database and the environment in one object would touch almost every line for little gain. No new test case is needed, since the existing checks already exercise each helper. What they should keep pinning down is the review count of 2 after the checked answer, the menu text with 15 questions left, and the progress window's return at the end. The one addition is the check that the card looked up is the card of the question on screen.

@@ -49,15 +49,19 @@
     return all;
 }
 
+// The card of `question` among `all`; a blank one, of question 0, when it has none.
+Card cardOf(const std::vector<Card>& all, qint64 question) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Card& c) { return c.question == question; });
+    return found == all.end() ? Card() : *found;
+}
+
 // As if `days` had passed since every card was last seen.
 void age(double days) {
     history::store()->change([days](sqlite3* db) {
-        const QByteArray sql = QByteArrayLiteral(
-                                   "UPDATE review_card SET last_review = "
-                                   "last_review - ") +
-                               QByteArray::number(qint64(days * kDay)) +
-                               QByteArrayLiteral(", due = due - ") +
-                               QByteArray::number(qint64(days * kDay));
+        const QByteArray seconds = QByteArray::number(qint64(days * kDay));
+        const QByteArray sql = "UPDATE review_card SET last_review = last_review - " + seconds +
+                               ", due = due - " + seconds;
         QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     });
 }
@@ -80,6 +84,22 @@
     env.prompts.answer(prompts::Answer::Ok);
     click(win::Exam, "cmdEndExam");
     QVERIFY(flow::existing(win::ScoreSheet)->isVisible());
+}
+
+// Ends the exam and leaves its score sheet unread.
+void endExamAndLeave(AppTestEnv& env) {
+    endExam(env);
+    click(win::ScoreSheet, "CmdExit");
+}
+
+// Answers the shown question of Exam #1 and checks it, as a practice run allows.
+void tryShownQuestion(const FixtureDatabase& db, bool right) {
+    answerShownQuestion(db, 1, right);
+    click(win::Exam, "cmdCheck");
+}
+
+void chooseMenuEntry(const char* name) {
+    forms::get<Form1>().findChild<QAction*>(QLatin1String(name))->trigger();
 }
 
 qint64 shownQuestion() {
@@ -150,19 +170,16 @@
         std::find_if(made.begin(), made.end(), [](const Card& c) { return c.lapses; })->question;
     db.exec(QStringLiteral("DELETE FROM exam1 WHERE ID = %1").arg(gone));
     db.exec(QStringLiteral("DELETE FROM exam11 WHERE ID = %1").arg(gone));
-    forms::get<Form1>().findChild<QAction*>(QStringLiteral("mnuDueQuestions"))->trigger();
+    chooseMenuEntry("mnuDueQuestions");
     auto& run = forms::get<Form211>();
     QVERIFY(run.isVisible());
     QCOMPARE(app::customExam()->ids.size(), size_t(15));
     // The first is tried right, checked, and goes on a longer interval by the model's rule.
     const qint64 first = shownQuestion();
-    const Card before =
-        *std::find_if(made.begin(), made.end(), [&](const Card& c) { return c.question == first; });
-    answerShownQuestion(db, 1, true);
-    click(win::Exam, "cmdCheck");
-    const std::vector<Card> after = cards();
-    const Card now = *std::find_if(after.begin(), after.end(),
-                                   [&](const Card& c) { return c.question == first; });
+    const Card before = cardOf(made, first);
+    QCOMPARE(before.question, first);
+    tryShownQuestion(db, true);
+    const Card now = cardOf(cards(), first);
     QCOMPARE(now.reviews, 2);
     const review::MemoryState expected =
         fsrs.next({before.stability, before.difficulty},
@@ -172,8 +189,7 @@
                   review::Grade::Easy);
     QCOMPARE(now.stability, expected.stability);
     QVERIFY(now.due > QDateTime::currentSecsSinceEpoch() + kDay / 2);
-    endExam(env);
-    click(win::ScoreSheet, "CmdExit");
+    endExamAndLeave(env);
     QCOMPARE(dueMenuText(), QStringLiteral("Due &Questions (15)..."));
     QCOMPARE(cards().size(), size_t(116));
 
@@ -196,10 +212,9 @@
     app::Main();
     startExam("mnuExamsub1");
     answerAll(db, 1, 116, 110);
-    endExam(env);
-    click(win::ScoreSheet, "CmdExit");
-
-    forms::get<Form1>().findChild<QAction*>(QStringLiteral("mnuProgress"))->trigger();
+    endExamAndLeave(env);
+
+    chooseMenuEntry("mnuProgress");
     auto& progress = forms::get<progress::ProgressWindow>();
     QVERIFY(progress.isVisible());
     QVERIFY(control<QLabel>(win::Progress, "lblReadiness")
@@ -209,10 +224,8 @@
     QVERIFY(!progress.isVisible());
     QCOMPARE(app::customExam()->ids.size(), size_t(6));
     QVERIFY(std::is_sorted(app::customExam()->ids.begin(), app::customExam()->ids.end()));
-    answerShownQuestion(db, 1, false);
-    click(win::Exam, "cmdCheck");
-    endExam(env);
-    click(win::ScoreSheet, "CmdExit");
+    tryShownQuestion(db, false);
+    endExamAndLeave(env);
     QVERIFY(progress.isVisible());
     QCOMPARE(env.endings, 0);
 }
